Several plan tests judge a cut item by adding up the areas of its pieces. The sum alone does not show that the cut is right: a piece listed twice can make up for one that is missing, and the chessboard test does not notice a pixel drawn twice. For a see-through item that means blending twice, which shows on screen. The tests that cut items around covers should fail when pieces overlap or leave the item's bounds, and say which pieces are at fault. A see-through item under two overlapping opaque ones should be tested too.

`areaOf` is a plain sum, and its comment already says so: the sum equals the covered area only if the rectangles do not overlap, and a test that relies on this has to check it separately. The subtract test does that with a nested loop. `AnOpaquePictureHidesWhatWasDrawnBeforeItNotAfter` does not. It compares the sum for `ring` with 100 * 100 - 60 * 60 and checks that no piece touches the card, but it never compares the pieces with each other or with the background's bounds.

Here is a wrong cut that passes today. Suppose the background comes back as {0, 0, 100, 20}, {0, 80, 100, 20}, {0, 20, 20, 60} and then {0, 20, 20, 60} again, in place of the strip on the right at x = 80. The areas are 2000, 2000, 1200 and 1200, which add up to the expected 6400. None of the four touches the card at {20, 20, 60, 60}. Both checks pass, although the left strip is drawn twice and the right one is a hole.

The chessboard test has the opposite blind spot. It marks pixels in a `std::vector<bool>`, so it finds holes, but marking a pixel a second time leaves no trace. A list holding the whole 640 x 640 background twice would have two pieces, well under the limit of 96, and would leave no pixel false. The loops also index `drawn` directly from the piece coordinates, so a piece reaching outside the frame would read as a wrong pixel or write past the end instead of failing cleanly.

Overlap matters because of what the pieces are for. An opaque item drawn twice only costs time, but a see-through one blends twice and comes out too strong wherever two pieces share pixels. The header describes `cutHidden` as cutting away from the pieces it is given, and `visible` probably always starts from a single rectangle, so disjoint pieces are what the program should produce already. I expect the stricter checks to hold without any change to the planner.

I want one helper that answers both questions at once: does every rectangle lie inside a given outer one, and do any two of them share a pixel? Once both hold, the sum really is the number of pixels covered. If the pieces also miss the card, a sum of 6400 leaves no other possibility than the bounds minus the card. I call it `disjointInside` and let it return an `AssertionResult`, so that a failure can name the indices. For the false ring above it reports that rectangles 2 and 3 share 1200 pixels from 0,20.

The obvious alternative is to make `areaOf` compute the area of the union. That would catch the false ring, whose union is only 5200, but it would hide overlap wherever the union happens to be right, and double drawing is exactly such a case. It would also change the meaning of the sum for redraw passes. The header says that passes from `planDamage` may overlap a little, and there the plain sum is the useful number, since it counts the pixels redrawn. So `areaOf` stays as it is, and its comment points to the helper and mentions that use.

The subtract test and the coverage test both have their own pairwise loops, and the helper replaces them. In the subtract test, containment in `a` and disjointness move into one assertion, and `overlapsAny` takes over the check against `c.b`, so nothing that was checked there is lost. The coverage test gains a little: its parts must now also lie inside the record's area. That is sensible for parts of a picture as large as the frame, and probably already true, because item bounds are limited to the frame.

The card and the glass in the opaque picture test are also judged by a sum against their bounds. Nothing hides either of them, so both go through one loop that checks the pieces with the helper before comparing the area. In the chessboard test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the loops after it index `drawn` with those same coordinates.

What is still missing is a see-through item cut by more than one cover. I put a glass of alpha 128 over the whole 100 x 100 frame and draw two opaque 60 x 60 squares after it, at 10,10 and 30,30, so that they share 40 x 40 pixels. The number of glass pixels that show is 10000 - 7200 + 1600 = 4400.

I do not want to demand that the pieces add up to exactly 4400, because the planner is allowed to leave hidden pixels in when further cutting does not pay. Instead the test subtracts from each piece whatever the two squares hide and expects 4400 from the rest. If only the first square is cut out, the pieces hold 6400 pixels, of which the second square hides 2000, and 4400 remain. A complete cut gives the same 4400. A separate upper bound of 6400 on the plain sum ensures that at least one square's worth is really cut away.

@@ -80,8 +80,24 @@
     std::vector<PlanPicture> pictures;
 };
 
-// A plain sum: it equals the area covered only when the rectangles do not overlap, which tests
-// using it for that must check separately.
+// Whether every rectangle lies inside outer and no two have a pixel in common. A failure names the
+// rectangles at fault by their place in the list.
+::testing::AssertionResult disjointInside(const PixelRect& outer, const std::vector<PixelRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!contains(outer, rects[i]))
+            return ::testing::AssertionFailure() << "rectangle " << i << " reaches outside";
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const PixelRect shared = intersect(rects[i], rects[j]);
+            if (!shared.empty())
+                return ::testing::AssertionFailure() << "rectangles " << i << " and " << j << " share "
+                                                     << shared.area() << " pixels from " << shared.x << "," << shared.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain sum: it equals the area covered only when the rectangles do not overlap, which
+// disjointInside checks. Redraw passes may overlap, and for them the sum is the pixels redrawn.
 long areaOf(const std::vector<PixelRect>& rects) {
     long sum = 0;
     for (const PixelRect& r : rects) sum += r.area();
@@ -126,11 +142,8 @@
         EXPECT_EQ(out.size(), c.pieces) << c.b.x << "," << c.b.y;
         // For the case inside a this is 400 - 25 = 375.
         EXPECT_EQ(areaOf(out), a.area() - intersect(a, c.b).area());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(contains(a, out[i]));
-            EXPECT_TRUE(intersect(out[i], c.b).empty());
-            for (size_t j = i + 1; j < out.size(); ++j) EXPECT_TRUE(intersect(out[i], out[j]).empty());
-        }
+        EXPECT_TRUE(disjointInside(a, out)) << c.b.x << "," << c.b.y;
+        EXPECT_FALSE(overlapsAny(out, c.b)) << c.b.x << "," << c.b.y;
     }
 }
 
@@ -166,14 +179,39 @@
     EXPECT_EQ(plan.covers[2].rect, (PixelRect{20, 20, 60, 60}));
     // The background shows only around the card, the picture under it not at all.
     const std::vector<PixelRect> ring = f.visible(plan, back);
+    EXPECT_TRUE(disjointInside(plan.items[back].bounds, ring));
     EXPECT_EQ(areaOf(ring), 100 * 100 - 60 * 60);
     EXPECT_FALSE(overlapsAny(ring, plan.covers[2].rect));
     EXPECT_TRUE(f.visible(plan, under).empty());
-    // Nothing hides the card, nor what is drawn over it.
-    EXPECT_EQ(areaOf(f.visible(plan, card)), plan.items[card].bounds.area());
-    // Bounds reach a pixel past the quad on each side, so the comparison is with the bounds and
-    // not with 50 x 50.
-    EXPECT_EQ(areaOf(f.visible(plan, glass)), plan.items[glass].bounds.area());
+    // Nothing hides the card, nor what is drawn over it. Bounds reach a pixel past the quad on each
+    // side, so the comparison is with the bounds and not with the size of the quad.
+    for (size_t i : {card, glass}) {
+        const std::vector<PixelRect> whole = f.visible(plan, i);
+        EXPECT_TRUE(disjointInside(plan.items[i].bounds, whole)) << i;
+        EXPECT_EQ(areaOf(whole), plan.items[i].bounds.area()) << i;
+    }
+}
+
+// Pieces that overlap would blend a see-through picture twice where they do.
+TEST(FramePlan, ASeeThroughPictureUnderTwoOverlappingOnesIsCutIntoSeparatePieces) {
+    Frame f(100);
+    const size_t glass = f.add(upright(0, 0, 100, 100, 128));
+    // The two share the 40 x 40 pixels from 30 to 70.
+    const PixelRect low{10, 10, 60, 60}, high{30, 30, 60, 60};
+    f.add(upright(10, 10, 60, 60));
+    f.add(upright(30, 30, 60, 60));
+    const FramePlan plan = f.plan();
+    const std::vector<PixelRect> pieces = f.visible(plan, glass);
+    EXPECT_TRUE(disjointInside(plan.items[glass].bounds, pieces));
+    // At least one of the two is cut out in full.
+    EXPECT_LE(areaOf(pieces), 100 * 100 - 60 * 60);
+    // Hidden pixels may be left in the pieces, so only those that show are counted. What both hide
+    // is taken off twice and added back once.
+    long showing = 0;
+    for (const PixelRect& r : pieces)
+        showing += r.area() - intersect(r, low).area() - intersect(r, high).area() +
+                   intersect(intersect(r, low), high).area();
+    EXPECT_EQ(showing, 100 * 100 - 2 * 60 * 60 + 40 * 40);
 }
 
 TEST(FramePlan, OnlyWhatCertainlyOverwritesItsPixelsCovers) {
@@ -340,6 +378,9 @@
     // The limit on how finely one item may be cut. Past it, some hidden background is drawn for
     // nothing, which costs time but is never wrong.
     EXPECT_LE(pieces.size(), 96u);
+    // Marking a pixel twice leaves no trace below, so overlaps are looked for here. Asserted, since
+    // the pieces index the pixels.
+    ASSERT_TRUE(disjointInside(f.record.area(), pieces));
     // A pixel is accounted for if a remaining piece of the background draws it or a later cover
     // overwrites it. Any pixel left false would show as a hole.
     std::vector<bool> drawn(kSize * kSize, false);
@@ -454,11 +495,10 @@
     // Rows count from the bottom here, as the record's pixels do: the quad starts at y = 30 and so
     // does its part. Counted from the top it would be 90.
     EXPECT_EQ(opaque[0], (PixelRect{20, 30, 100, 80}));
-    // Parts never overlap, and every pixel a quad may touch lies in one.
+    // Parts never overlap or leave the picture, and every pixel a quad may touch lies in one.
     std::vector<PixelRect> all = opaque;
     all.insert(all.end(), seeThrough.begin(), seeThrough.end());
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) EXPECT_TRUE(intersect(all[i], all[j]).empty());
+    EXPECT_TRUE(disjointInside(f.record.area(), all));
     // Since the parts do not overlap, their shares of an item's bounds can simply be added. A sum
     // short of the bounds would mean ink outside every part.
     for (const DrawItem& item : f.record.items) {
